The map gives assistive technology nothing about its contents. The coordinator knows how many profiles are listed, whether close pins are grouped and which area is shown, but it passes none of this on as a description, so a screen reader user has no summary of the map. Please give the map widget an accessible description with the profile count, the grouping, the centre and the height of the visible area. It should stay current when the profile list, the clustering mode or the visible region changes. A description that other code has set on the widget must be left alone.

The coordinator already holds the facts that a spoken summary of the map needs. In apply it records the new list through m_lastProfiles and the mode through m_lastClusterPins, and in regionDidChange it reads the region the map has settled on. It uses them for bookkeeping and for callbacks such as onVisibleRegionChanged. None of these places writes text to the widget for assistive technology, so a sighted member sees the pins and the area while a screen reader gets no summary from here.

The Qt channel for this is the accessible description of a QWidget, and the map view is a QWidget. The accessible name answers what the widget is, and the screen that embeds the map is probably the better owner of that. The description answers what the widget currently shows, and that changes with the values this class handles. I therefore write only the description and leave the name alone.

The text has two parts. The first covers the list: "No profiles." for an empty list, "Profiles: 3." when pins stay separate, and "Profiles: 3, grouped where they are close together." when clustering is on. I use the form "Profiles: 3" rather than a counted noun because it avoids separate singular and plural strings. A single profile never gets the grouping remark, since one pin has nothing to be grouped with.

The second part covers the area: the centre in words, such as "51.507 degrees north, 0.128 degrees west", followed by the height of the visible area in degrees. I spell out the directions because screen readers treat symbols like the degree sign or a leading minus inconsistently. The precision depends on the span. Below one degree of latitude the numbers get three decimals, so that a move across a town changes the text. From one degree upwards they get one decimal, because more digits would only be noise on a wide map.

Three moments need to refresh the text. makeMapView writes the first version, so that the widget is described before any list arrives. apply refreshes it where the list and the clustering mode are recorded, so that both are already current. regionDidChange refreshes it with the new area. That callback receives the programmatic flag in its trace line, so it also handles moves the coordinator makes itself, and the delegate contract promises one call per settled change. I see no need for a further call right after a region request: the text follows when the map reports the move.

When a list and a new region arrive in one value, the text briefly combines the new count with the old area. That is accurate, because the map does still show the old area at that moment, and the region report then corrects the second part. For the same reason I read the area from mapView->region() and not from the requested region: the map widens a request to the widget's aspect ratio, and the description should match what is on screen.

The count is the number of listed profiles, not the number of pins currently drawn. On a wide span the pins can be held back until a render settles, and a long list goes onto the map in slices, so a count of drawn pins would keep changing while nothing changes for the member. The wording "Profiles: 3" makes no claim that three pins are visible. Counting only the profiles inside the visible area would be more informative, but it would mean walking a list that can hold a million entries after each move, so I leave it out.

The other risk is overwriting a text that someone else has put on the widget. The workspace view receives the map from makeMapView and is free to describe it in its own words. To respect that, I remember the last text written here and refresh only while the widget still carries it. If the two differ, another owner has taken over and the helper returns without writing. This also covers an owner who deliberately clears the description, because an empty string then differs from the remembered text.

The remembered text has to live somewhere. A member of the coordinator would be the obvious place, but it would change the class declaration for a detail that belongs to one widget. A dynamic property on the map view keeps the text with the widget it describes and disappears with it. It also gives the right start: an unset property reads as an empty string, which matches a fresh widget without a description. When the new text equals the remembered one, nothing is written, so assistive technology is not notified about a description that has not changed.

Two examples show the difference. Take three profiles with clustering on and a shown region centred at 51.507, -0.128 with a latitude span of 0.2. At present the coordinator writes no description for it. Afterwards, in an English locale, the widget reads "Profiles: 3, grouped where they are close together. Centre at 51.507 degrees north, 0.128 degrees west. 0.200 degrees from north to south." With an empty list, a centre at -33.87, 151.21 and a span of 12, it reads "No profiles. Centre at 33.9 degrees south, 151.2 degrees east. 12.0 degrees from north to south."

The numbers go through QLocale, so decimal and grouping separators follow the application's default locale, and the sentences go through tr in the coordinator's context so that they can be translated. A centre exactly on the equator or the prime meridian counts as north or east, because only negative values choose the other wording. The existing calls, callbacks and log texts keep their order, and the new call in regionDidChange runs before onVisibleRegionChanged, so a callback that hands over new state finds the description already up to date.

A test should pin down the text after makeMapView, after an update with several profiles, and after the clustering mode is switched off. It should also move the map, let the region settle and check that the centre follows. A further case should set a description of its own on the widget, apply a new list, and expect that text to survive. Expected values should be built from map->region(), because the widget's aspect ratio can widen the requested span, and the default locale should be fixed so that the separators are predictable.

@@ -7,11 +7,15 @@
  * a new region request hides annotation views, moves the map and schedules their reveal. The
  * coordinator shares one settle state with the map view and every pin view, and as the map's
  * delegate it receives render and region-change reports, while gestures cut a protected settle
- * short.
+ * short. The map view's accessible description follows the listed profiles, the clustering mode and
+ * the region shown, unless other code has given the view a description of its own.
  */
 #include "map/TradeloomMapCoordinator.h"
 
+#include <cmath>
 #include <utility>
+
+#include <QLocale>
 
 #include "map/MapRules.h"
 #include "map/ProfilePinViews.h"
@@ -21,6 +25,62 @@
 #include "state/ProfileListIndex.h"
 
 using namespace MapCoordinatorSupport;
+
+namespace {
+
+// The map view's dynamic property that keeps the description written last by describeMap.
+constexpr char kWrittenDescriptionProperty[] = "tradeloomWrittenDescription";
+
+// Directions are spelt out: screen readers do not read signs and degree symbols reliably.
+QString latitudeText(double latitude, int decimals)
+{
+    const QString degrees = QLocale().toString(std::abs(latitude), 'f', decimals);
+    return latitude < 0 ? TradeloomMapCoordinator::tr("%1 degrees south").arg(degrees)
+                        : TradeloomMapCoordinator::tr("%1 degrees north").arg(degrees);
+}
+
+QString longitudeText(double longitude, int decimals)
+{
+    const QString degrees = QLocale().toString(std::abs(longitude), 'f', decimals);
+    return longitude < 0 ? TradeloomMapCoordinator::tr("%1 degrees west").arg(degrees)
+                         : TradeloomMapCoordinator::tr("%1 degrees east").arg(degrees);
+}
+
+// The listed profiles, whether or not their pins are drawn yet.
+QString profilesText(qsizetype profileCount, bool clusterPins)
+{
+    if (profileCount == 0)
+        return TradeloomMapCoordinator::tr("No profiles.");
+    const QString count = QLocale().toString(qlonglong(profileCount));
+    // A single pin has nothing to be grouped with.
+    if (clusterPins && profileCount > 1)
+        return TradeloomMapCoordinator::tr("Profiles: %1, grouped where they are close together.").arg(count);
+    return TradeloomMapCoordinator::tr("Profiles: %1.").arg(count);
+}
+
+// Tells assistive technology what the map shows now. A description that other code has set on the view
+// is left alone.
+void describeMap(mapview::MapView *mapView, qsizetype profileCount, bool clusterPins)
+{
+    const QString written = mapView->property(kWrittenDescriptionProperty).toString();
+    if (mapView->accessibleDescription() != written)
+        return;
+    const mapview::CoordinateRegion region = mapView->region();
+    const double span = region.span.latitudeDelta;
+    // A wide map needs no fine digits; within one degree a short move should still change the text.
+    const int decimals = span < 1.0 ? 3 : 1;
+    const QString text =
+        TradeloomMapCoordinator::tr("%1 Centre at %2, %3. %4 degrees from north to south.")
+            .arg(profilesText(profileCount, clusterPins), latitudeText(region.center.latitude, decimals),
+                 longitudeText(region.center.longitude, decimals),
+                 QLocale().toString(span, 'f', decimals));
+    if (text == written)
+        return;
+    mapView->setProperty(kWrittenDescriptionProperty, text);
+    mapView->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // The coordinator's map view, the state it is handed and the region: requests, reports, gestures.
 
@@ -106,6 +166,8 @@
     // against it.
     m_lastAppliedRequestID = m_parent.mapRegionRequestID;
     m_lastReportedRegion = region;
+    // Described from the start; the first apply brings the profile count.
+    describeMap(mapView, m_lastProfiles.size(), m_lastClusterPins.value_or(m_parent.clusterPins));
     after(0, [this] { m_isApplyingProgrammaticChange = false; });
     return mapView;
 }
@@ -155,6 +217,7 @@
         ProfileListing previous = std::exchange(m_lastProfiles, value.profiles);
         ProfileListIndex::release(previous);
         m_lastClusterPins = value.clusterPins;
+        describeMap(mapView, m_lastProfiles.size(), value.clusterPins);
         // Glyph reading and card preparation start once per coordinator, at the first apply that
         // has profiles.
         if (!m_cardPrepared && !m_lastProfiles.isEmpty()) {
@@ -345,6 +408,8 @@
             int(animated), int(m_isApplyingProgrammaticChange), region.center.latitude,
             region.center.longitude, region.span.latitudeDelta);
     m_lastReportedRegion = region;
+    // Before the callback below, which may hand over a newer state.
+    describeMap(mapView, m_lastProfiles.size(), m_lastClusterPins.value_or(m_parent.clusterPins));
     // What the member now looks at, once a move of theirs (or a resize) ends; a region the state asked
     // for is already known to it.
     if (region != m_requestedRegionShown && m_parent.onVisibleRegionChanged)
